The editor picture tests can pass without producing the pictures they promise. `basic.png` is named among the pages but is never written, although the file's heading promises every page. If a page click or a model change has no effect, the same frame is saved again under another name and nothing fails. `typed_entry.png` likewise passes when no entry opens. Please have the BASIC page saved and checked. A test should fail when it saves a frame identical to one it saved earlier, or when clicking Decay's value box leaves that box unchanged. The picture files should still be written for inspection.

The heading of this file promises PNG files of every page for a person to look at. The page test starts with a table of five names, of which the first is `basic.png`. After `Open()` it clicks `kAdvancedButtonBounds` straight away, and its loop starts at `kSectionSpace`. In the layout, `kSectionBasic` is 0 and `kSectionSpace` is 1, so entry 0 of the table is never reached. The name is there, the picture is not, and nothing reports the difference.

The second problem is in `Write`. It draws the dirty areas, creates the directory and expects `WritePng` to return true. That proves a file was saved, but says nothing about what the file shows. If a click on a group button stops working, the frame stays as it was, and `Write` saves it again under the next page's name. The picture test then passes with two identical pictures, and only somebody who opens both files would notice.

The typed entry has the same weakness. The test clicks the middle of Decay's value box and writes `typed_entry.png`. If the click opens nothing, the file is a second picture of the meters and the test is still green.

For the missing page the cure is small: write `pages[kSectionBasic]` before the click on ADVANCED. At that point the editor has just opened on its default page. I also check the Decay knob's body at (140, 430) with `KnobBodyAt(430.5f)` and a tolerance of 2, so that `basic.png` is known to show the BASIC page. `KnobBodyAt` describes that knob's gradient, which makes it the right expectation for this point.

For the repeated frames I put the check inside `Write`, because every picture goes through it. The fixture keeps each frame it has written, with its name and size, and a new frame is compared with all the earlier ones of the same test. Comparing only with the previous frame would be cheaper, but it would miss a page that falls back to one drawn two steps before. GoogleTest makes a fresh fixture for each test, so pictures from different tests are never compared with each other.

I considered checking a fixed colour on each page instead, such as the amber face of the lit group button. That needs a point on every button that is free of label text, and I would have to guess those points. Comparing whole frames needs no such knowledge. Its limit is that it proves a difference and not the right content, which is still for the person looking at the pictures to judge.

The PNG is written before the comparison on purpose. When two pictures turn out alike, the files are exactly what one wants to open, so a failure must not prevent them from being saved. I use `EXPECT_FALSE` and not a fatal assertion for the same reason: the rest of the pictures still get made. The failure message names both files.

Take a dead click on the second group button as an example. Under the present lines, `space.png` and `tail_motion.png` hold the same 1100 x 760 frame and `Write` is satisfied, since both files were saved. Under the new lines the second call finds equal width, height and pixels, and fails with "tail_motion.png shows the same as space.png". With a working click at least the lit button and the knobs differ, so the check passes.

A whole-frame comparison is too weak for the typed entry. The meters have just been fed forty blocks of audio, and they may well move between the two frames, which would make the frames differ even when no entry opened. So there I compare only the pixels of the value box, taken after `meters.png` and again after `typed_entry.png`. The meters are presumably drawn elsewhere, so what changes in the box should come from the click.

That comparison needs a small helper, `PixelsWithin`, which takes bounds in editor units. It multiplies them by `GetTotalScale()`, as the neighbouring `At` lookup works in scaled pixels too, rounds outward and clamps to the frame. For a box from (100, 480) to (180, 500) at scale 1 it returns 20 rows of 80 pixels. At scale 1.5 the same box gives 30 rows of 120. I read the frame once with `ReadPixels` and copy the rows, because calling `PixelAt` for every pixel could mean one read from the GL context each time.

Some edge cases need care. The header of the canvas does not state the number of bytes per pixel, so the helper derives it from the size of the returned vector. A frame without width or height gives an empty result instead of a division by zero, and the test expects the first reading of the box not to be empty, so two empty readings cannot hide a problem. Two frames of different size never count as the same, which suits pictures taken at different draw scales. The memory cost is modest: at four bytes per pixel a frame at scale 1 is about 3.3 MB, and a test writes around a dozen at most.

What the tests should pin down is therefore this: the BASIC page is saved and shows Decay, no picture repeats an earlier one of its test, and the value box changes when it is clicked. The models should differ at least in the name that the model menu shows, and an open entry should differ by its background, selection or caret. Both are probably so, but they rest on the editor's controls and still have to be confirmed by running the tests natively and under Wine. The heading comment also gains a sentence about the new rule, so that whoever adds a picture knows it has to be a distinct one.

@@ -1,7 +1,8 @@
 // The editor drawn by the NanoVG back end in a headless GL context: PNG files of every page, of
 // both scale limits and of the envelope and schematic models, for a person to look at, and the
 // palette checked at a few pixels of the backdrop, the panels and a knob body; a click on the
-// section buttons changes the page in the pixels too.
+// section buttons changes the page in the pixels too. No two pictures that one test writes may be
+// the same, so a click or a value that changes nothing fails there.
 
 #include "plugin/Lumenfall.h"
 #include "plugin/editor/EditorLayout.h"
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumenfall::test
@@ -83,13 +87,26 @@
         canvas->OnMouseUp({e});
     }
 
-    /// Draws what changed and writes the frame under build/editor/<tree>/.
+    /// Draws what changed and writes the frame under build/editor/<tree>/. The frame must differ
+    /// from every one the test wrote before; the file is written either way, to be looked at.
     void Write(const char* name)
     {
         canvas->DrawDirtyFrame();
         const std::filesystem::path dir = std::filesystem::path(LUMENFALL_PNG_DIR) / kTree;
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(canvas->WritePng((dir / name).string().c_str())) << name;
+
+        Picture picture;
+        picture.name = name;
+        picture.pixels = canvas->ReadPixels(picture.width, picture.height);
+        EXPECT_FALSE(picture.pixels.empty()) << name;
+        for (const Picture& earlier : pictures)
+        {
+            const bool same = picture.width == earlier.width && picture.height == earlier.height &&
+                              picture.pixels == earlier.pixels;
+            EXPECT_FALSE(same) << name << " shows the same as " << earlier.name;
+        }
+        pictures.push_back(std::move(picture));
     }
 
     /// The pixel under editor point (x, y).
@@ -99,8 +116,42 @@
         return canvas->PixelAt(static_cast<int>(x * s), static_cast<int>(y * s));
     }
 
+    /// The bytes of the pixels under `r` (editor units, snapped outward), top row first; empty
+    /// when the frame cannot be read.
+    std::vector<std::uint8_t> PixelsWithin(const IBounds& r)
+    {
+        int width = 0;
+        int height = 0;
+        const std::vector<std::uint8_t> frame = canvas->ReadPixels(width, height);
+        if (width <= 0 || height <= 0)
+            return {};
+        const float s = canvas->GetTotalScale();
+        const int left = std::clamp(static_cast<int>(std::floor(r.L * s)), 0, width);
+        const int right = std::clamp(static_cast<int>(std::ceil(r.R * s)), 0, width);
+        const int top = std::clamp(static_cast<int>(std::floor(r.T * s)), 0, height);
+        const int bottom = std::clamp(static_cast<int>(std::ceil(r.B * s)), 0, height);
+        const int pixelSize = static_cast<int>(frame.size()) / (width * height);
+        std::vector<std::uint8_t> pixels;
+        for (int row = top; row < bottom; ++row)
+        {
+            const std::uint8_t* line = frame.data() + row * width * pixelSize;
+            pixels.insert(pixels.end(), line + left * pixelSize, line + right * pixelSize);
+        }
+        return pixels;
+    }
+
+    /// A frame that `Write` saved, and the file name it went to.
+    struct Picture
+    {
+        std::string name;
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint8_t> pixels;
+    };
+
     std::unique_ptr<Lumenfall> plugin = std::make_unique<Lumenfall>();
     EditorWindow* canvas = nullptr;
+    std::vector<Picture> pictures; ///< what this test wrote so far
 };
 
 void ExpectColor(const IArgbColor& actual,
@@ -165,6 +216,9 @@
     Open();
     const char* pages[] = {
         "basic.png", "space.png", "tail_motion.png", "level_duck.png", "special.png"};
+    // The editor opens on the BASIC page.
+    ExpectColor(At(140.f, 430.f), KnobBodyAt(430.5f), 2, "Decay on the BASIC page");
+    Write(pages[kSectionBasic]);
     Click(kAdvancedButtonBounds);
     for (int section = kSectionSpace; section < kSectionCount; ++section)
     {
@@ -214,8 +268,13 @@
         plugin->ProcessBlock(inputs, outputs, 512);
     Write("meters.png");
 
-    Click(ValueZone(KnobBounds(0, 4, kBasicCellWidth))); // Decay's value box
+    // The meters may move between the two pictures, so the entry is looked for in its own place.
+    const IBounds valueBox = ValueZone(KnobBounds(0, 4, kBasicCellWidth)); // Decay's value box
+    const std::vector<std::uint8_t> closed = PixelsWithin(valueBox);
+    EXPECT_FALSE(closed.empty());
+    Click(valueBox);
     Write("typed_entry.png");
+    EXPECT_TRUE(PixelsWithin(valueBox) != closed) << "no entry opened in Decay's value box";
 }
 
 TEST_F(EditorPixels, ScaleLimits)
